The skin editor's opened-answer test ends each opening with an unchanged "确定". It never checks the launcher's other promise, that an edit which is not confirmed gives back the input. A kind code or an empty value is where this matters: the editor packs a whole skin for both, so a cancelled edit that returned that skin would silently replace the user's value. Please have every opening in the test also left by "取消" and by the window being destroyed, and check that the given bytes come back unchanged. The existing confirm checks must stay.

The loop in this test opens the skin editor for five inputs, notes `opened_answer` once the window is loaded, and raises the command bar's event with `kOkButton`. Everything after that is about confirming: the result equals the opened answer, it equals `c.answer` where that is known, and `ChangedFromOpened` says nothing changed. No case leaves the window any other way, so half of what the launcher promises has no check here.

That other half is stated in `dispatch/editor_launchers.h`: a launcher gives back the edited bytes when the user confirmed, else the input. For a damaged skin the two answers are the same bytes, so a mix-up would not show. For the kind code and the empty value they differ, because the editor packs a skin that the caller never supplied. A cancel that leaked the packed skin would look like an edit the user never made.

The kind code shows the difference. Its input is `BC 02 00 00`, and today the only run for it expects `dialog`, the packed skin. With the new cases the confirmed run still expects `dialog`, while the cancelled and the destroyed runs expect exactly `BC 02 00 00`. The empty value works the same way. When confirmed, its `answer` is `std::nullopt`, so only the comparison with the opened answer applies. When left unconfirmed, its `answer` is an engaged, empty `Bytes`, so the result must be empty.

I derive the new cases from the existing table and do not type ten more rows. Each confirmed case is copied once for `Leave::kCancel` and once for `Leave::kDestroy`, with `answer` set to the case's own `input`. The rule then stands in one place, and an input added to the table later gets both extra runs without further work. This needs `cases` to be a vector instead of an array. I take the count of confirmed cases before appending, so that the loop does not copy its own output, and I copy each element into `left` before `push_back`, so a reallocation cannot invalidate what is being appended.

Two ways of leaving are worth having because they reach the end of the edit differently. The header describes cancelling as ending the edit with the handoff as it stands and then closing, and a destroyed window as ending the edit as cancelled unless it was confirmed. A small `LeaveWindow` function holds both, next to the confirm press. Destroying uses `DestroyFormWindow`, which the script's give-up action already calls on this window. I prefer it to `CloseWindow`, whose close request may be refused.

The cancel press needs a button number. `kOkButton` is 8, and `forms/skin_editor_window.h` says the skin editor's bar has ten buttons, so 9 is the last one. On the shared file command bar "取消" comes directly after "确定", and this bar probably keeps that order with the preview switch added. If the number were wrong, the window would stay open until the step deadline and `outcome.ok()` would fail, so the mistake could not pass unnoticed.

The checks after the run have to be split. Comparing the result with the opened answer, and expecting `ChangedFromOpened` to be false, is right only for a confirm: a cancelled kind code hands back four bytes that are not the opened answer. Those two checks therefore move under `Leave::kConfirm` with their content unchanged. For the other two ways I check that the handoff's `confirmed` is false. The unconfirmed runs come after all the confirmed ones and use the same `HandoffOf(EditorKind::kSkin)`, so a flag left standing from an earlier confirm would be caught as well.

The box check applies to every run. A damaged input must still produce exactly one `kDamagedValueText` box, and the other inputs none, however the window is left. Nothing has been changed in the window, and the header's description of cancelling mentions no question, so I expect no extra box there. The failure message speaks only of a confirm today, so I reword it to cover leaving the window unchanged. The comment on `answer` also has to change, since the field does not always hold a packed skin.

The same description now runs three times, so a failure needs to say which run it was. A second `SCOPED_TRACE` names the way of leaving beside `c.what`. I keep the test's name so that any filter using it still matches, and the file's opening comment gains a sentence about the input coming back. Only the test changes: the new expectations rest on what the launcher header already promises.

@@ -2,7 +2,8 @@
 // open is what an unchanged "确定" then hands back, so an edit compares like with like. Bytes that
 // are no whole skin (a damaged skin, bytes of no skin form) are kept and answered as they came; a
 // whole skin, a kind code and the empty value of a file that could not be read answer the skin
-// the editor packs.
+// the editor packs. Left without "确定", by "取消" or by the window's end, every one of them answers
+// the input as it came.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,20 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kOkButton = 8;
+constexpr int32_t kCancelButton = 9;
+
+// The ways a case leaves the loaded window, and their names in a failure.
+enum class Leave { kConfirm, kCancel, kDestroy };
+constexpr const char* kLeaveNames[] = {"confirmed", "cancelled", "destroyed"};
+
+void LeaveWindow(Leave leave) {
+  if (leave == Leave::kDestroy) {
+    framework::DestroyFormWindow(forms::kSkinEditorIds.window);
+    return;
+  }
+  framework::RaiseControlEvent(forms::kSkinEditorIds.window, forms::kSkinEditorIds.command_bar, 0,
+                               {leave == Leave::kConfirm ? kOkButton : kCancelButton, 0, 0, 0});
+}
 
 // The skin editors under test, owned here as the program's registry owns them.
 SkinEditorWindows skin_editors;
@@ -42,16 +57,29 @@
     const char* what;
     Bytes input;
     bool damaged;  // said so in one box at open, and answered as it came
-    std::optional<Bytes> answer;  // the packed skin, when it is known here
-  } cases[] = {
+    std::optional<Bytes> answer;  // the bytes handed back, when they are known here
+    Leave leave = Leave::kConfirm;
+  };
+  std::vector<Case> cases = {
       {"a kind code", {0xBC, 0x02, 0, 0}, false, dialog},
       {"a whole skin", dialog, false, dialog},
       {"a skin cut by one byte", cut, true, cut},
       {"bytes of no skin form", no_skin, true, no_skin},
       {"the empty value of a file that could not be read", {}, false, std::nullopt},
   };
+  // Left any other way, the same openings hand back the input, also where "确定" packs a skin.
+  const size_t confirmed_cases = cases.size();
+  for (const Leave leave : {Leave::kCancel, Leave::kDestroy}) {
+    for (size_t i = 0; i < confirmed_cases; ++i) {
+      Case left = cases[i];
+      left.answer = left.input;
+      left.leave = leave;
+      cases.push_back(left);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(kLeaveNames[static_cast<size_t>(c.leave)]);
     std::vector<std::string> boxes;
     const framework::MessageBoxAnswerer before = framework::SetMessageBoxAnswerer([&](const auto& box) {
       boxes.push_back(box.text);
@@ -63,22 +91,24 @@
         {lumo::testing::WhenLoaded(forms::kSkinEditorIds.window,
                                    [&] {
                                      opened = HandoffOf(EditorKind::kSkin).opened_answer;
-                                     framework::RaiseControlEvent(forms::kSkinEditorIds.window,
-                                                                  forms::kSkinEditorIds.command_bar, 0,
-                                                                  {kOkButton, 0, 0, 0});
+                                     LeaveWindow(c.leave);
                                    })},
         [&] { result = OpenSkinEditor(c.input, false, kEditTypeSkin, nullptr); },
         [] { framework::DestroyFormWindow(forms::kSkinEditorIds.window); });
     framework::SetMessageBoxAnswerer(before);
     ASSERT_TRUE(outcome.ok()) << outcome;
     EXPECT_EQ(boxes, c.damaged ? std::vector<std::string>{kDamagedValueText} : std::vector<std::string>{})
-        << "one box at open, no question at an unchanged confirm";
+        << "one box at open, no question when the window is left unchanged";
     ASSERT_TRUE(opened);
-    EXPECT_EQ(golden::ToHex(*opened), golden::ToHex(result));
     if (c.answer) {
       EXPECT_EQ(golden::ToHex(result), golden::ToHex(*c.answer));
     }
-    EXPECT_FALSE(ChangedFromOpened(HandoffOf(EditorKind::kSkin), result));
+    if (c.leave == Leave::kConfirm) {
+      EXPECT_EQ(golden::ToHex(*opened), golden::ToHex(result));
+      EXPECT_FALSE(ChangedFromOpened(HandoffOf(EditorKind::kSkin), result));
+    } else {
+      EXPECT_FALSE(HandoffOf(EditorKind::kSkin).confirmed);
+    }
   }
 }
 
